An expression with a `(?P=name)` back-reference inside the group it refers to is not recognised as such when the name begins with `k` or `g`. For example, `a(?P<key>x|(?P=key)?)` can find nothing in "a", while the same expression written with `\k<key>` is recognised. The `(?P=name)` form should be recognised whatever letter the name begins with, so that spelling does not decide whether a match is found.

RefersInsideItsGroup looks for back-references that stand inside the group they refer to. The comment above it says why: the engine's start-up optimizations take such a group for longer than it can be, so `a(x|\1?)` finds nothing in "a". To compare a reference with the groups around it, the function first cuts the reference down to a bare number or name. That step goes wrong for one spelling.

The present code removes `(?P=` if it is there, and then runs the same three strip calls on whatever is left: one for the backslash, one for `k` or `g`, and one for an opening delimiter. The strips are meant for `\k<name>` and `\g{name}`, but they also run on the `(?P=` form, where the name starts immediately. For `(?P=key)`, `ref` becomes `key)` after the prefix, the `kg` strip turns it into `ey)`, and the cut at the closing parenthesis leaves `ey`. The enclosing group is called `key`, so the walk over the parents probably finds no group of that name and the reference goes unnoticed. `(?P=group)` is reduced to `roup` in the same way. `(?P=name)` comes through intact, because `n` is not one of the stripped letters.

The cause is that two syntaxes share one sequence of strips, so I separate them. ReferredGroup handles `(?P=` first and returns everything up to the closing parenthesis, with no further stripping. The backslash forms keep their strips in the same order. With this, `(?P=key)` gives `key`, and `\k<key>` gives `key` as it does today. Making the `kg` strip conditional on a flag inside the loop would also work, but it would leave the two forms interleaved, which is how the mistake arose. A small function also keeps the loop about nodes and parents.

A one-letter name is a special case. Today `(?P=k)` is reduced to an empty string, which probably counts as an unreadable reference and therefore as a hit inside any group. With the new code it gives `k`, so it should count only inside the group called `k`. That is the intended rule, and a reference from some other group does not need the precaution. For the backslash forms, the set of closing characters still includes the parenthesis, so `\1`, `\g{-1}` and `\g{name}` are reduced exactly as before. The check for a number and the walk over the parents need no change, since they only read `ref`.

A test should compile `a(?P<key>x|(?P=key)?)`, search "a" and expect one match whose text is "a". It should repeat this with a name that begins with `g`, and with the `\k<key>` spelling to show that both forms agree. A name such as `name`, which already works, is worth keeping beside them as a control. Named references probably meet the same start-up optimizations as numbered ones, and the first test would confirm that.

@@ -350,22 +350,30 @@
   return {head + U")", head + U"\\E)", head + U"\n)"};
 }
 
+// The number (signed when relative) or the name a back-reference gives, without the
+// marks around it. (?P=name) is read apart from the backslash forms: its name may begin
+// with the very letter that introduces one of those, as in (?P=key).
+std::u32string_view ReferredGroup(std::u32string_view ref) {
+  if (ref.substr(0, 4) == U"(?P=") {
+    ref.remove_prefix(4);
+    return ref.substr(0, ref.find(U')'));
+  }
+  auto strip = [&ref](std::u32string_view any) {
+    if (!ref.empty() && any.find(ref[0]) != std::u32string_view::npos) ref.remove_prefix(1);
+  };
+  strip(U"\\");
+  strip(U"kg");
+  strip(U"{<'");
+  return ref.substr(0, ref.find_first_of(U"}>')"));
+}
+
 // A back-reference inside the group it refers to: the engine's start-up optimizations
 // then take the group for longer than it can be, and a(x|\1?) finds nothing in "a".
 // A relative or unreadable reference inside any group counts.
 bool RefersInsideItsGroup(std::u32string_view e, const std::vector<SyntaxNode>& nodes) {
   for (const SyntaxNode& n : nodes) {
     if (n.kind != SyntaxNode::kBackReference || n.end > e.size()) continue;
-    std::u32string_view ref = e.substr(n.begin, n.end - n.begin);
-    auto strip = [&ref](std::u32string_view any) {
-      if (!ref.empty() && any.find(ref[0]) != std::u32string_view::npos) ref.remove_prefix(1);
-    };
-    if (ref.substr(0, 4) == U"(?P=") ref.remove_prefix(4);
-    strip(U"\\");
-    strip(U"kg");
-    strip(U"{<'");
-    const std::size_t cut = ref.find_first_of(U"}>')");
-    if (cut != std::u32string_view::npos) ref = ref.substr(0, cut);
+    const std::u32string_view ref = ReferredGroup(e.substr(n.begin, n.end - n.begin));
     const bool numbered = !ref.empty() && std::all_of(ref.begin(), ref.end(), IsDigit);
     const int number = numbered && ref.size() < 6 ? std::stoi(std::string(ref.begin(), ref.end())) : 0;
     for (int p = n.parent; p >= 0 && p < static_cast<int>(nodes.size()); p = nodes[p].parent) {
